The legality check works out a game's start position in a roundabout way. It looks up the FEN tag for its value, then searches the header lines again for the line to blame when that FEN is bad. It also has its own spelling of the Variant tag's name and its own test for Chess960, although the replay already has a rule for that. These copies can drift apart. The FEN line and its value should come from one lookup, and Chess960 should be decided by the replay's rule. Reported faults and `isChess960` results must stay as they are today.

`checkGame` begins by settling the position that the moves are played from. It asks `headers.findTagValue(Tag::fen)` for a value, hands that value to `LegalPosition::fromFen` together with `isChess960(headers)`, and falls back to `LegalPosition::initial()` when there is no FEN tag. If `fromFen` refuses the text, `badFen` builds the fault. All of that is about the start of the game, and it is the part I want to rewrite.

The first weakness is that one fact is looked up twice. `findTagValue` returns only a value, so `badFen` has to call `fenLineIndex`, which walks the header lines again and keeps the last one whose `tagOfLine` is `Tag::fen`. The fault then carries a `headerLine` from one search and a `token` from another. They agree today because both take the last line of that name, but nothing in this code ties them together. A change to either rule could make a fault point at one line and quote another.

The second weakness is in `isChess960`. It compares `tagName(line)` with the literal "Variant", although `Tag::variant` exists for that name, and it lowers the value and searches it for "960" and "fischer" itself. The replay side already has `namesChess960`, declared in the chess headers with the same rule: "960" or "fischer" in any case. If someone teaches one of the two a new spelling, the replay and the legality check will disagree about how a game castles.

For the FEN I want a lookup that returns the line's index and its value together. A small struct, `FenLine`, holds both, and `findFenLine` walks the header lines from the last to the first and returns at the first line that names the FEN tag. That is the same line the forward walk ends on when it keeps overwriting `found`. The value comes from `HeaderText::tagValueOf` on that very line, so the index and the text cannot come apart. `badFen` then takes the `FenLine` and no longer needs the headers at all.

I considered using `setupOf`, which returns the FEN and the Chess960 flag in one call. It does not suit this function well, because it looks up the Variant tag for every game, while `checkGame` needs it only once a FEN is present, and the comment there says that most games have no FEN line. It also gives no line index, so the second search would remain. Calling `namesChess960` from `isChess960` shares the rule that matters without paying for that lookup.

I also considered keeping `findTagValue` and leaving `fenLineIndex` on the failure path, since the second walk costs time only for a bad FEN. That is cheap, but it keeps the very split I want to remove. The price of my choice is that each game's header lines now go through `tagOfLine` instead of whatever `findTagValue` does inside. It probably has to examine the same lines, so I expect the costs to be close, but this is worth measuring on a large database.

The other half of `badFen` is the field splitter: a loop that fills an array of six views and a `count`, of which only the second and sixth fields are ever used. I replace it with `fenField`, which returns the field at a given place, counted from 0, and an empty view when the text has no such field. Runs of blanks and tabs still separate fields, and leading ones are still skipped. The two uses then read as what they are: the side to move and the move counter.

The empty view lets the `count` checks go, but I have to be sure that a missing field behaves as before. An empty side field does not equal "b", so `blackToMove` stays false. An empty counter has a size below 6 and contains no non-digit, so it now reaches `parseDecimal`, which gives 0 when there are no digits. The existing `number > 0` test then leaves `moveNumber` at its default of 1, which is also what skipping the block gives.

Take a game whose header lines are an Event line and then a FEN line with the value "8/8/8/8/8/8/8/8 b - - 0 7". It has no kings, so `fromFen` returns nothing. The present lines fetch the value, search again for index 1, split six fields and report `headerLine` 1, Black to move, move 7. The new lines find index 1 and the value in one walk, read "b" at place 1 and "7" at place 5, and report the same fault. Cut the value down to "8/8/8/8/8/8/8/8 b", and both versions report Black to move at move 1.

`isChess960` shrinks to `findTagValue(Tag::variant)` followed by `namesChess960`. With a Variant line holding "Fischerandom", the present code lowers the value and finds "fischer", and the shared rule accepts it too. With no Variant line the optional is empty and the answer is still false. The last Variant line still decides, and the name is still matched with case, because `findTagValue` uses the last line that names the tag and tag names are compared exactly.

The views need one moment of care. `FenLine::value` points into the header text, not into a copy, just as the view from `findTagValue` does. The headers are a const reference for the whole call, and `fault.token` is a `std::string`, so the fault owns its text before the function returns. The validate command, which passes headers and a move text held apart from them, calls the same signature and needs no change.

Tests should pin down the cases where the old pieces could have diverged. Two FEN lines, the first good and the second bad, must give a fault with the second line's index and the second line's value. A bad FEN with tabs between its fields, one with fewer than six fields, and one with a six-digit counter should keep their side and move number, the last two reporting move 1. For `isChess960`, a repeated Variant tag whose last value is an ordinary one should give false. The existing Chess960 cases should hold unchanged, since they exercise the rule now shared with the replay.

@@ -13,36 +13,47 @@
 
 constexpr std::string_view afterTheEnd = "move after the end";
 
-// The header line that gave the FEN tag its value: the last of that name.
-int fenLineIndex(const HeaderText& headers) {
-    int found = -1;
-    for (int i = 0; i < headers.lineCount(); ++i) {
-        if (tagOfLine(*headers.lineAt(i)) == Tag::fen) found = i;
+// The header line a game takes its start position from.
+struct FenLine {
+    int index = 0;           // among the game's header lines
+    std::string_view value;  // a view into that line
+};
+
+// The last line that names the FEN tag, with its value, so that a fault
+// tells the very line its text came from; nothing when no line names it.
+std::optional<FenLine> findFenLine(const HeaderText& headers) {
+    for (int i = headers.lineCount() - 1; i >= 0; --i) {
+        const std::string_view line = *headers.lineAt(i);
+        if (tagOfLine(line) == Tag::fen) return FenLine{i, HeaderText::tagValueOf(line)};
     }
-    return found;
+    return std::nullopt;
+}
+
+// The field of a FEN at a place counted from 0, the fields parted by runs
+// of blanks and tabs; empty when the text has no such field.
+std::string_view fenField(std::string_view fen, int place) {
+    constexpr std::string_view blanks = " \t";
+    while (true) {
+        const std::size_t start = fen.find_first_not_of(blanks);
+        if (start == std::string_view::npos) return {};
+        fen.remove_prefix(start);
+        const std::string_view field = fen.substr(0, fen.find_first_of(blanks));
+        if (place-- == 0) return field;
+        fen.remove_prefix(field.size());
+    }
 }
 
 // A bad FEN is numbered by its own move fields where they can be read.
-GameFault badFen(const HeaderText& headers, std::string_view fen) {
+GameFault badFen(const FenLine& fen) {
     GameFault fault;
-    fault.headerLine = fenLineIndex(headers);
-    fault.token = fen;
+    fault.headerLine = fen.index;
+    fault.token = fen.value;
     fault.reason = "bad FEN";
-    std::string_view rest = fen;
-    std::string_view fields[6];
-    int count = 0;
-    while (count < 6) {
-        const std::size_t start = rest.find_first_not_of(" \t");
-        if (start == std::string_view::npos) break;
-        rest.remove_prefix(start);
-        const std::size_t end = rest.find_first_of(" \t");
-        fields[count++] = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    }
-    fault.blackToMove = count > 1 && fields[1] == "b";
-    if (count > 5 && fields[5].size() < 6 &&
-        fields[5].find_first_not_of("0123456789") == std::string_view::npos) {
-        const long number = parseDecimal(fields[5]);
+    fault.blackToMove = fenField(fen.value, 1) == "b";
+    // A missing counter is empty and reads as 0, which numbers nothing.
+    const std::string_view counter = fenField(fen.value, 5);
+    if (counter.size() < 6 && counter.find_first_not_of("0123456789") == std::string_view::npos) {
+        const long number = parseDecimal(counter);
         if (number > 0) fault.moveNumber = static_cast<int>(number);
     }
     return fault;
@@ -64,14 +75,9 @@
 }  // namespace
 
 bool isChess960(const HeaderText& headers) {
-    std::optional<std::string_view> variant;
-    for (int i = 0; i < headers.lineCount(); ++i) {
-        const std::string_view line = *headers.lineAt(i);
-        if (tagName(line) == "Variant") variant = HeaderText::tagValueOf(line);
-    }
-    if (!variant) return false;
-    const std::string lower = toLower(*variant);
-    return contains(lower, "960") || contains(lower, "fischer");
+    // The replay's own rule, so that both castle a game the same way.
+    const std::optional<std::string_view> variant = headers.findTagValue(Tag::variant);
+    return variant && namesChess960(*variant);
 }
 
 std::optional<GameFault> checkGame(const Game& game) {
@@ -82,9 +88,9 @@
     std::optional<LegalPosition> position;
     // Looked up here rather than taken from the parsed tags: the check reads
     // games without parsing their tags, and most have no FEN line at all.
-    if (const std::optional<std::string_view> fen = headers.findTagValue(Tag::fen)) {
-        position = LegalPosition::fromFen(*fen, isChess960(headers));
-        if (!position) return badFen(headers, *fen);
+    if (const std::optional<FenLine> fen = findFenLine(headers)) {
+        position = LegalPosition::fromFen(fen->value, isChess960(headers));
+        if (!position) return badFen(*fen);
     } else {
         position = LegalPosition::initial();
     }
